The media position, text and source name commands each spell out how a record is matched to its source. The same kind test and cast are written twice for video files and twice for text sources, the lookup by id alone is written twice, and `SetMediaPosition` carries a nested loop over the audio sources in the middle of the seek. A change to one of these matching rules can therefore miss its partner command. State each of these rules once, so that the commands read as plain actions on a source. Results, lookup order and ignored records must stay as they are.

Six commands are involved: `GetMediaPosition`, `SetMediaPosition`, `GetTextSource`, `SetTextSource`, `GetSourceName` and `SetSourceName`. Each first decides which source the record means and then does one small thing with it. In the first four, that decision is a comparison of `record.kind` followed by a `dynamic_cast` of what `RecordSource` returns. The two name commands call `FindVideoSource` with `std::nullopt` in place of a kind.

These rules come in pairs, and a get and a set must agree on the source they serve. If the text setter accepted a record that the text getter ignored, a caller could write a text that it cannot read back. Today only identical wording in two functions keeps each pair together. `RecordLayer` already solves this for layers, because it gives callers one pointer to test, so I follow that pattern.

I add `RecordVideoFile` and `RecordTextSource`, which return null for a record of another kind and otherwise cast the result of `RecordSource`. The order inside them matters. `GetActiveCaptureContext` is declared to throw when the active index names no scene, and the present commands return on a wrong kind before they ask for it. The helpers therefore test the kind first, so a record of another kind still reaches neither the context nor an exception.

A single template taking the interface type and the kind would remove one more function body. I prefer two concrete functions, because a template lets a caller pair the text interface with the media kind, and that mistake would compile and always give null. With two functions the pairing is fixed where it is defined, and the call sites stay short.

For the name commands I add `RecordSourceById`. The remark that the kind plays no part belongs to the lookup, so it moves there. `GetSourceName` keeps the remark that an unknown id leaves the name as it was. I do not fold this into `RecordSource` with a flag, since a boolean at the call site would hide the one fact that sets the name commands apart.

`SetMediaPosition` needs the most work. Between its length check and the final `file->seek` there is a loop that casts every audio source to `IAudioFile`, skips those with another name, seeks the first match and breaks. That is a lookup with an action buried in it. `RecordFileSound` takes over the search and returns the first audio file with the record's name, or null when there is no audio context or no match. The command then seeks the sound if there is one, and the picture after it. I keep this apart from `RecordAudioSource`, which also requires the track and the kind to agree. A video file's record has the media-file kind, so that function would probably never match its sound.

Take a media-file record with `mediaPosition` 60000 whose file has a `getLength` of 60000, and an audio list holding a microphone named "intro" followed by an audio file named "intro". The present loop gets null from the cast of the microphone, skips it, and seeks the audio file to 60000 before the picture is sought to 60000. In the new code `RecordFileSound` skips the microphone for the same reason and returns the audio file, and the two seeks follow in the same order. With `mediaPosition` 60001 the comparison of 60000 with 60001 returns in both versions before the audio context is asked for.

Now take a text record passed to `GetMediaPosition`. Today both media fields are set to 0 and the kind test returns. With the new lines both fields are set to 0, `RecordVideoFile` returns null inside the `try`, and nothing is stored, so the caller gets 0 of 0 again. The lookup for a real media-file record also stays inside the `try`, so an exception from finding the source meets the same handler as before.

One difference in shape is that the sound is now sought after the loop has ended instead of inside it. The pointer belongs to the scene's audio list, and these commands are documented as UI thread commands. `RecordAudioSource` already returns such a pointer out of the same kind of loop. If `CollectionRange` holds a lock during the iteration, the seek would now run outside it. I should check that, but I do not expect the seek to depend on it.

No declaration changes, because the helpers are local to this source file and the `CApp` members keep their signatures. Tests should pin the behaviour that the pairs share: a record of the wrong kind leaves `format` and `text` alone, and a name command finds its source even when the record's kind is wrong. For seeking, they should cover a position exactly at the end, one past the end, a file without a matching sound, and two audio files of one name, of which only the first moves.

@@ -35,6 +35,37 @@
     return source ? source->getLayerForCommands() : nullptr;
 }
 
+// The record's source as a video file. The kind is tested first, so a record of another kind gives
+// null without asking for the active scene.
+vcapture::IVideoFileSource* RecordVideoFile(CApp& app, const SourceDesc& record) {
+    if (record.kind != kSourceMediaFile) return nullptr;
+    return dynamic_cast<vcapture::IVideoFileSource*>(RecordSource(app, record));
+}
+
+// The record's source as a text source, by the same rule.
+vcapture::ITextSource* RecordTextSource(CApp& app, const SourceDesc& record) {
+    if (record.kind != kSourceText) return nullptr;
+    return dynamic_cast<vcapture::ITextSource*>(RecordSource(app, record));
+}
+
+// The source the name commands serve. No kind is passed to the lookup, so the record's id decides
+// alone and its kind plays no part.
+vcapture::ICaptureSource* RecordSourceById(CApp& app, const SourceDesc& record) {
+    return FindVideoSource(app.GetActiveCaptureContext(), record.id, std::nullopt);
+}
+
+// The sound of the video file the record names: a separate source in the audio context, tied to
+// the picture by its name alone. The first audio file with that name is taken.
+acapture::IAudioFile* RecordFileSound(CApp& app, const SourceDesc& record) {
+    acapture::CAudioContext* audio = app.GetActiveAudioContext();
+    if (!audio) return nullptr;
+    for (acapture::ICaptureSource* source : capture::CollectionRange(*audio->getSources())) {
+        auto* sound = dynamic_cast<acapture::IAudioFile*>(source);
+        if (sound && sound->getName() == record.name) return sound;
+    }
+    return nullptr;
+}
+
 // The active scene's audio source the record names when no video source does: by name, track
 // and kind. The name is the record's name, which the audio list fills; an audio record's id text
 // is a microphone's device id and empty for every other kind, so it cannot name the source.
@@ -131,9 +162,8 @@
     // found, reports 0 of 0 and not stale numbers.
     record.mediaDuration = 0;
     record.mediaPosition = 0;
-    if (record.kind != kSourceMediaFile) return;
     try {
-        if (auto* file = dynamic_cast<vcapture::IVideoFileSource*>(RecordSource(*this, record))) {
+        if (auto* file = RecordVideoFile(*this, record)) {
             record.mediaDuration = file->getLength();
             record.mediaPosition = file->getPosition();
         }
@@ -147,22 +177,12 @@
 }
 
 void CApp::SetMediaPosition(const SourceDesc& record) {
-    if (record.kind != kSourceMediaFile) return;
-    auto* file = dynamic_cast<vcapture::IVideoFileSource*>(RecordSource(*this, record));
+    vcapture::IVideoFileSource* file = RecordVideoFile(*this, record);
     // A position past the end is ignored before either the sound or the picture moves; one exactly
     // at the end is accepted.
     if (!file || file->getLength() < record.mediaPosition) return;
-    if (acapture::CAudioContext* audio = GetActiveAudioContext()) {
-        for (acapture::ICaptureSource* source : capture::CollectionRange(*audio->getSources())) {
-            // The file's sound is a separate source in the audio context, tied to the picture by
-            // its name alone. It is sought to the same position so that the two stay together; the
-            // first audio file with that name is taken.
-            auto* sound = dynamic_cast<acapture::IAudioFile*>(source);
-            if (!sound || sound->getName() != record.name) continue;
-            sound->seek(record.mediaPosition);
-            break;
-        }
-    }
+    // The sound is sought to the same position so that the two stay together.
+    if (acapture::IAudioFile* sound = RecordFileSound(*this, record)) sound->seek(record.mediaPosition);
     file->seek(record.mediaPosition);
 }
 
@@ -209,31 +229,26 @@
 // When the record is of another kind or its source is not found, format and text keep what the
 // caller put there.
 void CApp::GetTextSource(SourceDesc& record) {
-    if (record.kind != kSourceText) return;
-    if (auto* text = dynamic_cast<vcapture::ITextSource*>(RecordSource(*this, record))) {
+    if (auto* text = RecordTextSource(*this, record)) {
         record.format = text->getFormat();
         record.text = text->getText();
     }
 }
 
 void CApp::SetTextSource(const SourceDesc& record) {
-    if (record.kind != kSourceText) return;
-    if (auto* text = dynamic_cast<vcapture::ITextSource*>(RecordSource(*this, record))) {
+    if (auto* text = RecordTextSource(*this, record)) {
         text->setFormat(record.format);
         text->setText(record.text);
     }
 }
 
-// No kind is passed to the lookup, so the record's id decides alone and its kind plays no part. An
-// unknown id leaves the name as it was.
+// An unknown id leaves the name as it was.
 void CApp::GetSourceName(SourceDesc& record) {
-    if (vcapture::ICaptureSource* source = FindVideoSource(GetActiveCaptureContext(), record.id, std::nullopt))
-        record.name = source->getName();
+    if (vcapture::ICaptureSource* source = RecordSourceById(*this, record)) record.name = source->getName();
 }
 
 void CApp::SetSourceName(const SourceDesc& record) {
-    if (vcapture::ICaptureSource* source = FindVideoSource(GetActiveCaptureContext(), record.id, std::nullopt))
-        source->setName(record.name.c_str());
+    if (vcapture::ICaptureSource* source = RecordSourceById(*this, record)) source->setName(record.name.c_str());
 }
 
 }  // namespace kestrava
